A plane normal passed to one tessTesselate call silently governs later calls on the same context that pass null, although null is documented as "computed". Such a run should compute the normal from its own contours, so results do not depend on earlier calls.

tessTesselate writes planeNormal only when the caller passes a normal, so a null argument leaves the previous call's vector in the context. tessProjectPolygon copies planeNormal into norm and calls ComputeNormal only when all three components are 0. Once a context has received a nonzero normal, a later null therefore no longer selects the computed normal. The comments in both functions describe this carry-over, but the interface says that normal may be null and is then computed, and the context record describes (0, 0, 0) as computed in each run.

Take a context whose first run passes (1, 0, 0) and whose second run passes null for the unit square in the xy plane. At present norm is still (1, 0, 0) in the second run and ComputeNormal is skipped, so the square is probably projected edge-on and yields no triangles. With planeNormal set to (0, 0, 0) for the null argument, the zero test succeeds, ComputeNormal runs and computedNormal becomes true. If the first run passes (0, 0, -1), the stale vector is subtler: the plane is right, but the orientation is the earlier caller's, which can change the result of a winding rule that depends on sign.

I set planeNormal on every call, from the argument or to zero. Clearing it after a run would also work, but a run can end by success, by an early refusal or by a jump to the recovery point, and the reset would have to cover each of those exits. Assigning at the start covers them all and keeps zero as the one signal for computing. An explicit (0, 0, 0) still means computed, and a nonzero normal is still used as given for its own run.

A caller that relied on the carry-over now has to pass its normal with each run. The GUI tessellator passes null each time, so its runs already start from zero and are unaffected. A test should run one context with (1, 0, 0) and then with null on an xy square, and expect the same output as a fresh context given null. A second case should start with (0, 0, -1) and use a sign-dependent winding rule.

@@ -379,8 +379,8 @@
 void tessProjectPolygon(TessContext* tess) {
     double norm[3] = {tess->planeNormal[0], tess->planeNormal[1], tess->planeNormal[2]};
     bool computedNormal = false;
-    // A normal given to an earlier tessTesselate stays in planeNormal; a computed one is never
-    // stored there.
+    // planeNormal holds the normal given for this run, or zero when none was given; a computed one
+    // is never stored there.
     if (norm[0] == 0 && norm[1] == 0 && norm[2] == 0) {
         ComputeNormal(tess, norm);
         computedNormal = true;
@@ -655,11 +655,10 @@
     releaseOutputs(tess);
     dropKeptInterior(tess);
     tess->addedCount = 0;  // the next run's contours count from 0
-    // A null normal keeps the previous call's normal, or zero, which means computing one.
-    if (normal) {
-        tess->planeNormal[0] = normal[0];
-        tess->planeNormal[1] = normal[1];
-        tess->planeNormal[2] = normal[2];
+    // A normal holds for this run alone. Without one planeNormal goes back to zero, which means
+    // computing it, so that a normal given to an earlier run has no effect on this one.
+    for (int i = 0; i < 3; ++i) {
+        tess->planeNormal[i] = normal ? normal[i] : 0.0f;
     }
     tess->windingRuleOfRun = windingRule;
     // Step counters restart for each run; the limit set by tessSetStepLimit persists.
